The activation screen sends the code exactly as it stands in the field. A code pasted with a blank before or after it, or with invisible direction marks from an Arabic mail, goes out with those characters. A code typed on an Arabic keyboard goes out in Arabic-Indic digits. The player then probably gets "There is no such user" for a code that looks right. Please send the code without surrounding blanks and invisible marks, and with ASCII digits. After sending, the field should show the code that went out. Phone auto-correction should also be off for this field.

activationHandle hands codeText->text() straight to wsLoader->activate, together with playerMail. Nothing between the field and the request looks at the characters, so whatever the keyboard or the clipboard put into the field becomes the token. The service client sends that token as a POST form value and percent-encodes its UTF-8 bytes, so a stray blank or an invisible mark survives the trip. The service probably compares the token with the one it mailed, and then one extra character is enough for a refusal.

The app runs in English and Arabic, which makes two kinds of input likely. One is a code copied from a mail, which can bring a blank, a no-break space, or a direction mark that a right-to-left mail places around Latin text. The other is a code typed on an Arabic keyboard, where the digit keys may give U+0660 to U+0669, or U+06F0 to U+06F9 on some layouts. In both cases the player reads the right code on the screen and has no hint of what is wrong.

I want to fix this at the moment of sending, in one function, codeAsMailed, that takes the typed text and returns the code to send. Cleaning on every keystroke through the field's changed signal would also be possible, but it would alter the text under the player's fingers, and text set by code would bypass it because setText sends no signal. Cleaning inside AccountServices::activate would hide the correction from the screen, which then could not show the player what was sent. A restriction on what the field accepts would need knowledge of the code's alphabet, and I do not have that.

Three groups of characters get different treatment. The invisible ones, namely the zero-width space, the byte order mark and the Unicode direction controls, are dropped wherever they stand, because nobody can see them or mean them. Eastern digits are replaced by the ASCII digit of the same value. Blanks are removed only at the two ends. I leave an inner blank alone, since I cannot rule out from this code that a mailed code contains one, and sending it is what happens today.

The order of the steps matters. A pasted text can hold a direction mark, then a space, then the code, or the same two in the other order. If the blanks were trimmed first, a leading mark would shield the space behind it. So the marks go first, in the pass that also converts digits, and the blanks are trimmed from the result. Working on bytes is safe here: each multi-byte sequence that I compare begins with a UTF-8 lead byte, so it cannot match in the middle of another valid character. The digits of each eastern block share their first byte and have consecutive second bytes, so subtracting the second byte of the block's zero gives the value.

Take a field that holds a space followed by the Arabic-Indic digits for 4821. Today the token is nine bytes long: one for the space and two for each of the four digits. With the change the token is the four ASCII characters 4821. Take also a field that holds U+200E, then 7Kq2, then a no-break space. Today all three parts are sent, while the new token is 7Kq2, with the case of its letters as typed. A plain 4821 gives 4821 both ways, so a code that works today still works.

A field that is empty, or holds only blanks and marks, gives an empty code. I still send it, because an untouched field already sends an empty text today and a local refusal would be a separate decision. Applying the function to its own result changes nothing further, so a second tap after a lost connection sends the same code again. The progress dialog, the disarming of the button and the early return while leaving or busy all still come before the code is read.

I also write the cleaned code back to codeText before the request goes out. Eastern digits then turn into ASCII digits in front of the player, which is a visible change. I think it is the honest one, because after a refusal the player can compare exactly what was sent with the mail. setText by code sends no changed signal, so nothing else is set off by it.

Auto-correction belongs to the same problem, because a phone that treats the code as a misspelt word would replace it before it is ever sent, and no later cleaning could bring it back. TextInputField has it on by default, so create turns it off once the form is built. I guard that call with a check of codeText, because the art can be missing and I have not confirmed that the input exists in that case.

Tests should pin the token of the request and the text of the field for both example inputs, for a plain code, for a code with an inner blank that must survive, and for digits of the U+06F0 block, including its zero and nine. One more case should hold a blank on each side of a direction mark, as it fails if the order of the two steps is reversed. The assumption still to be checked with the service is that it mails its codes in ASCII digits.

@@ -3,9 +3,16 @@
  * acceptance copies the player's identity into the app, the session token and the store before
  * going Home. create has to run before the other methods, because it makes the client and the
  * input that they use. Sending disarms the button, and the reply handler that runs while the
- * screen is still current arms it again.
+ * screen is still current arms it again. The code goes out as the mail writes it, whatever the
+ * keyboard or the clipboard made of it: see codeAsMailed.
  */
 #include "accounts/Activation.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 #include "shell/LoginManager.h"
@@ -15,6 +22,62 @@
 
 namespace {
 constexpr std::string_view kArea = "accounts";
+
+// Blanks that a pasted code may have around it; the last is the no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0"};
+// Characters that a copied text brings along unseen: zero-width space, byte order mark, direction controls.
+constexpr std::string_view kUnseen[] = {"\u200B", "\uFEFF", "\u061C", "\u200E", "\u200F", "\u202A", "\u202B",
+                                        "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+// The zeros of the two digit blocks of Arabic keyboards. Every digit of a block has two bytes in UTF-8, the first
+// one shared and the second one counting up from the zero's.
+constexpr std::string_view kEasternZeros[] = {"\u0660", "\u06F0"};
+constexpr std::size_t kEasternDigitBytes = 2;
+
+// The length of the entry of `set` that `text` starts with; 0 when there is none.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> set) {
+    for (const std::string_view entry : set) {
+        if (text.starts_with(entry)) return entry.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t lengthAtEnd(std::string_view text, std::span<const std::string_view> set) {
+    for (const std::string_view entry : set) {
+        if (text.ends_with(entry)) return entry.size();
+    }
+    return 0;
+}
+
+// The ASCII digit of the eastern digit that `text` starts with; empty when it starts with something else.
+std::optional<char> easternDigit(std::string_view text) {
+    if (text.size() < kEasternDigitBytes) return std::nullopt;
+    for (const std::string_view zero : kEasternZeros) {
+        const int value = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+        if (text[0] == zero[0] && value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// The typed code without unseen characters and surrounding blanks, its digits in ASCII. Letters keep their case, and
+// a blank inside the code stays.
+std::string codeAsMailed(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        std::size_t taken = lengthAtStart(typed, kUnseen);
+        if (taken == 0) {
+            const std::optional<char> digit = easternDigit(typed);
+            code += digit.value_or(typed.front());
+            taken = digit ? kEasternDigitBytes : 1;
+        }
+        typed.remove_prefix(taken);
+    }
+    // Only now, as an unseen character may have stood outside a blank.
+    std::string_view rest = code;
+    while (const std::size_t blank = lengthAtStart(rest, kBlanks)) rest.remove_prefix(blank);
+    while (const std::size_t blank = lengthAtEnd(rest, kBlanks)) rest.remove_suffix(blank);
+    return std::string(rest);
+}
 }
 
 Activation::Activation(double width, double height, double scale) : AccountScreen("activation", width, height, scale) {
@@ -35,6 +98,8 @@
     // 4. - 7.
     activationScreen = buildOneBoxForm(
         kArtClass, codeText, [this] { backHandler(); }, [this] { activationHandle(); });
+    // 8. A code is no word: a phone must not correct it.
+    if (codeText) codeText->setAutoCorrect(false);
 }
 
 void Activation::activationHandle() {
@@ -43,7 +108,10 @@
     if (leaving() || wsLoader->busy()) return;
     showAccountProgress(app());
     setArmed("btn", false);
-    wsLoader->activate(playerMail, codeText->text());
+    // The field shows what goes out, so that a refused code can be compared with the mail.
+    const std::string code = codeAsMailed(codeText->text());
+    codeText->setText(code);
+    wsLoader->activate(playerMail, code);
 }
 
 void Activation::wsLoaded(const std::optional<platform::XmlDocument>& reply) {
